The prompt editor's tests give the editor one prompt and stay with it. The view model can be handed another prompt while it is open, but no test says what should happen then. Text typed for the first prompt could end up in the second, or a save could reach the wrong one, and the tests would still pass.

Please cover the switch: the editor shows the new prompt's texts, unsaved text is dropped, and save and cancel after a switch affect the right prompt. Ordinary save and cancel should also be shown to leave an unrelated prompt alone.

The fixture `Editor` sets up a single `prompt`, and its constructor ends with `editor->setPrompt(prompt)`. That is a first assignment to a view model that has no prompt yet. A first assignment cannot tell whether `setPrompt` replaces texts that are already there, because nothing has been typed at that point. The header promises that `setPrompt` takes the prompt's current texts as the starting copies, and that promise matters most on a second call.

A mistake here would damage the user's library without any visible error. The view model holds its own title, description and template, and writes all three to its prompt on `save()`. If a switch refreshed the title but forgot the template, the next save would overwrite the second prompt's template with the first one's. The user would see a normal save and find the loss later.

The current checks would not notice this. Suppose the editor has the typed title "Unsaved title" and then receives a second prompt titled "Other title". A view model that wrongly kept its copy would still answer "Unsaved title", and the tests would pass, because none of them makes that second assignment. With a test for the switch, `editor->title()` has to be "Other title", so the same mistake fails at once.

I need a second prompt in the store, and I want it in the fixture instead of in one test. The cancel and save tests can then also show that a prompt which is not being edited keeps its texts and its date. `TestData::addPrompt` already creates a prompt with a title, a template and a description and inserts it into the context, so I use that. It does not set the date, so the constructor sets `updatedAt` to `Before` afterwards, which gives the date check a known value.

The second prompt's texts have to differ from the first one's in all three fields. With equal descriptions, for example, a switch that forgot the description would go unnoticed. I therefore use "Other title", "Other description" and "Other {{Template}}" beside texts that start with "Old". Each field then shows by its first word which prompt it came from.

That pattern also allows a small helper, `expectUntouched`, which takes a prompt and its first word and checks the three texts and the date. I prefer this to repeating four expectations at each place, where it is easy to leave out the description. A failure inside a helper is reported at the helper's line, so I add a `SCOPED_TRACE` with the word to show which prompt was wrong. The date belongs in the helper because a save that stamped the wrong prompt would leave its texts correct and change only `updatedAt`.

The first new test types into all three fields and then moves the editor to `other`. It goes through `setPromptObject`, because that is the writer of the QML property `prompt` and so the path a view takes when it assigns one. After the switch the editor must hold `other` and its three texts, and the first prompt must be untouched. The test then goes back to the first prompt and expects "Old title" and the other two old texts. This rules out the dropped text being remembered somewhere. No backup may have run, since nothing was saved.

The second new test saves after a switch. It changes only the title, to "New other title", and leaves the other two fields as the switch filled them. After the save, `other` must have that title and still have "Other description" and "Other {{Template}}". The two fields that nobody typed are the interesting ones, because they are written back from the copies, and stale copies would appear there. The first prompt must still have its old texts and the date `Before`, and exactly one backup must have run.

The third new test covers the opposite order: save the first prompt, switch, type, then cancel. The first prompt must keep "New title" and the date its save gave it, so I store that date before the switch and compare it afterwards. The second prompt must be untouched. The events are processed only at the end, so the backup queued by the save is still waiting while the switch and the cancel happen. It must run once all the same, so `backups` is 1.

I considered checking the change signals during a switch as well, with exact counts for `promptChanged` and the three text signals. The header declares them as notifiers, but it does not say how often each one fires when a new prompt arrives. An exact count would turn an implementation detail into a requirement. The texts and the saved result are what the user depends on, so the tests stay with those.

I also leave out assigning the prompt that the editor already has. That call could reasonably reload the texts or do nothing, and the header comment does not settle which. All the switches in the new tests therefore go to a different prompt, where taking over its current texts is the documented behaviour. When the test returns to the first prompt, the editor holds `other` at that moment, so this is a real change too.

The extra prompt should not disturb the rest of the fixture. The editor is still created for the first prompt, and the backup counter still starts at 0. The palette is built from the global lists, which are a different stored type, so another prompt does not add an entry there. The description at the top of the file lists what the tests establish about the view model, so it should mention the switch as well. The view model itself needs no change, since the tests state what its header already promises.

@@ -3,7 +3,8 @@
  * into its own fields, writes them back only on save(), and emits closed for both cancel and save.
  * Saving stamps updatedAt even when nothing changed, and it queues the backup action to run after
  * the current event, even if the view model is destroyed first. The variable palette is built from
- * the context's global lists.
+ * the context's global lists. Giving the editor another prompt replaces its copies with that
+ * prompt's texts, and a later save goes to that prompt alone.
  */
 #include "PromptEditorViewModel.h"
 
@@ -28,6 +29,8 @@
 struct Editor : ::testing::Test {
     ModelContext context;
     Prompt *prompt = new Prompt;
+    // A second stored prompt, which the editor does not have until a test gives it.
+    Prompt *other = nullptr;
     std::unique_ptr<PromptEditorViewModel> editor;
     int backups = 0;
 
@@ -46,6 +49,20 @@
         editor = std::make_unique<PromptEditorViewModel>(&context, nullptr);
         editor->setBackupAction([this] { ++backups; });
         editor->setPrompt(prompt);
+        // Every text differs from the first prompt's, so a mix-up shows in any field.
+        other = TestData::addPrompt(context, "Other title", "Other {{Template}}", "Other description");
+        other->setUpdatedAt(Before);
+    }
+
+    // The prompt still has the texts and the date of the constructor. The word is the one its
+    // texts start with: "Old" for prompt, "Other" for other.
+    static void expectUntouched(const Prompt *item, const QString &word)
+    {
+        SCOPED_TRACE(qPrintable(word));
+        EXPECT_EQ(item->title(), QStringLiteral("%1 title").arg(word));
+        EXPECT_EQ(item->promptDescription(), QStringLiteral("%1 description").arg(word));
+        EXPECT_EQ(item->templateText(), QStringLiteral("%1 {{Template}}").arg(word));
+        EXPECT_EQ(item->updatedAt(), Before);
     }
 };
 } // namespace
@@ -67,6 +84,7 @@
     EXPECT_EQ(prompt->title(), "Old title");
     EXPECT_EQ(prompt->templateText(), "Old {{Template}}");
     EXPECT_EQ(prompt->updatedAt(), Before);
+    expectUntouched(other, "Other");
     EXPECT_EQ(backups, 0);
 }
 
@@ -92,6 +110,7 @@
     EXPECT_GE(prompt->updatedAt(), start.addSecs(-1));
     EXPECT_TRUE(prompt->isNew());
     EXPECT_EQ(prompt->tags().size(), 1);
+    expectUntouched(other, "Other");
     // The backup waits for the current event, and runs even when the sheet is gone by then.
     EXPECT_EQ(backups, 0);
     // Destroying the editor before the event loop runs shows that the queued backup does not
@@ -107,6 +126,62 @@
     QCoreApplication::processEvents();
     EXPECT_GT(prompt->updatedAt(), Before);
     EXPECT_EQ(prompt->title(), "Old title");
+    EXPECT_EQ(backups, 1);
+}
+
+TEST_F(Editor, AnotherPromptReplacesTheCopiesWithoutSavingThem)
+{
+    editor->setTitle("Unsaved title");
+    editor->setDescription("Unsaved description");
+    editor->setTemplateText("Unsaved {{Template}}");
+
+    // The writer of the QML property, the way a view assigns the prompt.
+    editor->setPromptObject(other);
+    EXPECT_EQ(editor->prompt(), other);
+    EXPECT_EQ(editor->title(), "Other title");
+    EXPECT_EQ(editor->description(), "Other description");
+    EXPECT_EQ(editor->templateText(), "Other {{Template}}");
+    expectUntouched(prompt, "Old");
+
+    // Coming back shows what the first prompt holds, not the dropped copies.
+    editor->setPromptObject(prompt);
+    EXPECT_EQ(editor->title(), "Old title");
+    EXPECT_EQ(editor->description(), "Old description");
+    EXPECT_EQ(editor->templateText(), "Old {{Template}}");
+    expectUntouched(other, "Other");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(backups, 0);
+}
+
+TEST_F(Editor, SaveAfterASwitchReachesTheNewPromptAlone)
+{
+    editor->setTitle("Unsaved title");
+    editor->setPrompt(other);
+    // Only the title is typed. The other two texts are saved as the switch took them over.
+    editor->setTitle("New other title");
+    editor->save();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(other->title(), "New other title");
+    EXPECT_EQ(other->promptDescription(), "Other description");
+    EXPECT_EQ(other->templateText(), "Other {{Template}}");
+    EXPECT_GT(other->updatedAt(), Before);
+    expectUntouched(prompt, "Old");
+    EXPECT_EQ(backups, 1);
+}
+
+TEST_F(Editor, CancelAfterASwitchKeepsTheEarlierSave)
+{
+    editor->setTitle("New title");
+    editor->save();
+    const QDateTime saved = prompt->updatedAt();
+    // The backup of the save is still queued during the switch and the cancel.
+    editor->setPrompt(other);
+    editor->setTitle("Unsaved title");
+    editor->cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompt->title(), "New title");
+    EXPECT_EQ(prompt->updatedAt(), saved);
+    expectUntouched(other, "Other");
     EXPECT_EQ(backups, 1);
 }
 
